The typed-text tests check little input that is cut off halfway, such as a keyword whose closing brace has not been typed yet, or brackets in the wrong order. Such text is normal while someone types a label, and it should stay exactly as typed. Please add tests for unfinished, unopened and empty braces, and for missing, reversed and too-short brackets. They should cover styled text, bracket search, keyword matching and in-place keyword replacement, including a finished keyword beside an unfinished one. The program's behaviour must not change, and the existing checks must stay.

The code under test reads text while it is being typed, so it constantly meets half-written input. Someone who types `{alpha}` passes through `{` and `{alpha` first, and someone who types `P[1]` passes through `P[1`. The rule for all of these is that an incomplete construct is ordinary text. The present checks touch that rule in a few places, and I want them to cover the shapes that typing really produces.

In the keyword table, the case for a brace that starts no keyword is `{nothing}`, which is balanced and merely holds an unknown word. That leaves a different mistake open. A matcher that ignored the closing brace would still pass this case, yet it would turn `{alpha` into a symbol one keystroke too early. I therefore need cases that use a real keyword name and lack one of its braces.

The expected trees follow from what the table already states. `{nothing}` prints as an upright brace, an italic word and an upright brace. So `{alpha` should print as `<H<T'{'><SS2<T'alpha'>>>`, and `alpha}` as the mirror image, with the italic word first. For `{}` there is no letter to set in italic, so both braces belong to a single upright text, just as the brackets of `P[]x` form one text `[]` in the label checks.

The label checks cover `[1]`, `P[]x` and `P[1x`. Each of these starts with an opening bracket or has one after the base, so a closing bracket that comes first is not covered there. I add `P[1`, which is short as well as unclosed, then `P]xy`, which has only a closing bracket, and `P]1[`, which has both brackets in the wrong order. For `P]1[` the expected tree is an italic `P` followed by the upright text `]1[`. A search that only asked whether both characters are present could wrongly build a subscript from that input.

The bracket search deserves direct checks too, because a label expectation shows only the final tree and not which step declined. The header promises that `FindSubscriptBrackets` answers false for texts of fewer than four characters, for an unbalanced pair and for an empty one. The nearby check with `a[b[c]d` covers an unbalanced nested pair, so I collect the simpler refusals in one table. I also add the accepted text at the length limit: `P[1]` has exactly four characters, and its brackets are at indices 1 and 3. Without that case, a limit that was too strict by one would not show up in this test.

I deliberately do not check the values of `open` and `close` after a refusal. The header does not say whether they are left alone or cleared, and a test should not turn an accident of the implementation into a requirement. I also leave out a four-character text that begins with a bracket, such as `[12]`, because the contract does not say clearly what should happen when the base is empty.

Replacement in place needs its own test because `ReplaceTypedKeywords` works on a buffer and reports whether anything changed. For `{alpha` in a buffer of 32 units I expect false and the text `{alpha` unchanged. Checking both matters, since a function could answer false and still have damaged the buffer. The same loop runs over an empty text, a lone brace, an empty pair, `alpha}` and `{alpha+1`, where more text follows the unfinished keyword.

An unfinished keyword must also not block a finished one. With `{beta}+{alpha` the result should be `β+{alpha`, and with `alpha}+{beta}` it should be `alpha}+β`; both calls answer true. I use both orders because a scan could go wrong either by giving up at the first stray brace or by reading past the end of the last one. The capacity stays at 32 here, so the separate rule about a glyph that does not fit plays no part.

`MatchKeyword` is checked for refusal with `alpha`, which has no braces at all. I add the empty text, a lone `{`, `{Delta` without its closing brace, and `x{Delta}`, where the keyword is complete but does not start the text. The calls pass null for the three results, as the existing refusal does, so no glyph tree has to be freed. This pins down that the match begins at the first character and needs the whole keyword.

I considered putting all of this into one large test, but a failure is easier to place when each function has its own cases. The loops stream the typed text through `Utf8` where a bare true or false would not identify the input. The expectations rest on the header's wording and on the existing checks, so no production code should need to change, though the new tests still have to be run to confirm that.

@@ -61,6 +61,10 @@
       {"2{alpha}", "<T'2α'>"},
       // A brace that starts no keyword is plain text.
       {"{nothing}", "<H<T'{'><SS2<T'nothing'>><T'}'>>"},
+      // So is a keyword that lacks one of its braces, and an empty pair.
+      {"{alpha", "<H<T'{'><SS2<T'alpha'>>>"},
+      {"alpha}", "<H<SS2<T'alpha'>><T'}'>>"},
+      {"{}", "<T'{}'>"},
   };
   for (const RunCase& c : cases) EXPECT_EQ(Typed(c.typed), Canon(c.mfs)) << c.typed;
 }
@@ -91,6 +95,10 @@
   EXPECT_EQ(Label("[1]"), Canon("<T'[1]'>"));
   EXPECT_EQ(Label("P[]x"), Canon("<H<SS2<T'P'>><T'[]'><SS2<T'x'>>>"));
   EXPECT_EQ(Label("P[1x"), Canon("<H<SS2<T'P'>><T'[1'><SS2<T'x'>>>"));
+  EXPECT_EQ(Label("P[1"), Canon("<H<SS2<T'P'>><T'[1'>>"));
+  // A closing bracket without an opening one before it encloses nothing.
+  EXPECT_EQ(Label("P]xy"), Canon("<H<SS2<T'P'>><T']'><SS2<T'xy'>>>"));
+  EXPECT_EQ(Label("P]1["), Canon("<H<SS2<T'P'>><T']1['>>"));
 }
 
 TEST_F(TypedTextTest, SubscriptBracketsNest) {
@@ -100,6 +108,29 @@
   EXPECT_EQ(open, 1u);
   EXPECT_EQ(close, 6u);
   EXPECT_FALSE(FindSubscriptBrackets(u"a[b[c]d", &open, &close));
+}
+
+TEST_F(TypedTextTest, TextsWithoutABracketedPartHaveNoSubscriptBrackets) {
+  const std::u16string_view cases[] = {
+      // Fewer than four characters.
+      u"",
+      u"P[1",
+      u"[1]",
+      // No bracket, or an empty pair.
+      u"abcd",
+      u"P[]x",
+      // One bracket of the two, or the two in the wrong order.
+      u"P[1x",
+      u"P1]x",
+      u"P]1[",
+  };
+  size_t open = 0;
+  size_t close = 0;
+  for (std::u16string_view text : cases) EXPECT_FALSE(FindSubscriptBrackets(text, &open, &close)) << Utf8(text);
+  // Four characters are enough for a base and a subscript.
+  ASSERT_TRUE(FindSubscriptBrackets(u"P[1]", &open, &close));
+  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(close, 3u);
 }
 
 TEST_F(TypedTextTest, TypedCharactersAndKeywordsAreSubstituted) {
@@ -121,6 +152,23 @@
   EXPECT_EQ(std::u16string_view(plain), u"{none}");
 }
 
+TEST_F(TypedTextTest, UnfinishedKeywordsAreLeftAsTyped) {
+  const std::u16string_view cases[] = {u"", u"{", u"{}", u"{alpha", u"alpha}", u"{alpha+1"};
+  for (std::u16string_view typed : cases) {
+    char16_t text[32] = {};
+    typed.copy(text, 31);
+    EXPECT_FALSE(ReplaceTypedKeywords(text, 32)) << Utf8(typed);
+    EXPECT_EQ(std::u16string_view(text), typed);
+  }
+  // A finished keyword before or after an unfinished one is still replaced.
+  char16_t before[32] = u"{beta}+{alpha";
+  EXPECT_TRUE(ReplaceTypedKeywords(before, 32));
+  EXPECT_EQ(std::u16string_view(before), u"β+{alpha");
+  char16_t after[32] = u"alpha}+{beta}";
+  EXPECT_TRUE(ReplaceTypedKeywords(after, 32));
+  EXPECT_EQ(std::u16string_view(after), u"alpha}+β");
+}
+
 TEST_F(TypedTextTest, AKeywordThatWouldNotFitIsLeftAsTyped) {
   // "x{alpha}" becomes "xα": 2 characters and the terminator need a capacity above 3.
   char16_t tight[9] = u"x{alpha}";
@@ -140,6 +188,11 @@
   EXPECT_EQ(length, 7u);
   EXPECT_FALSE(italic);
   EXPECT_FALSE(MatchKeyword(u"alpha", nullptr, nullptr, nullptr));
+  // The whole keyword has to be there, from the first character on.
+  EXPECT_FALSE(MatchKeyword(u"", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(MatchKeyword(u"{", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(MatchKeyword(u"{Delta", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(MatchKeyword(u"x{Delta}", nullptr, nullptr, nullptr));
 }
 
 }  // namespace
